The invoice and proforma counters always restart at 1 when the month changes. A business that numbers its documents in one run through the year cannot use them, because April begins again at 1 whatever March reached. Let each counter file choose yearly counting with `Yearly=1` in its `[FN]` section. The count then carries on from month to month and restarts in a new year. A sequence number that a stored invoice of any month of that year carries must not be given again. Number texts keep their month, and files without the setting must count exactly as today.

The restart rule sits in one condition of `nextSequence`: `last` goes back to 0 when `year < today.year()` or when `month != today.month()`. The first half is what a yearly count needs as well. The second half is what makes yearly numbering impossible, because no value in the counter file can switch it off. So the need is a choice that this condition can consult, and the present code has no place for one.

Take a counter file that holds No 57, MoY 3 and NoY 2025, with today on 2 April 2025. At present 3 differs from 4, so `last` becomes 0, `next` starts at 1, and kind F gets F1/4/2025 if no stored invoice is in the way. With `Yearly=1` in the same file I want `last` to stay 57 and the result to be F58/4/2025. In January 2026 the year test still applies, so the count returns to 0 and the first number is F1/1/2026.

The choice belongs in the counter file. `prepare` could take another parameter, but that would touch its declaration and push the decision onto every caller, while the file already holds the state that the rule works on. Reading the key where MoY and NoY are read also lets fn.ini and fnpf.ini decide separately, so invoices can run through the year while proformas still restart monthly. `IniFile::readBool` defaults to false, which means that a file without the key keeps counting by month.

Relaxing the reset alone would not be enough, because `taken` has the month built into it too. It asks `isTaken` only about `InvoiceNumber(prefix, sequence, today.month(), today.year())`. Under monthly counting that is the right question, since sequence 4 in March and sequence 4 in April are different numbers of different runs. Under yearly counting they belong to the same run, and F4/3/2025 uses up sequence 4 for April as well.

A file that has lost its count shows the difference. Suppose it holds only `Yearly=1`, the stored headers carry F1/1/2025, F2/1/2025, F3/2/2025 and F4/3/2025, and today is in April 2025. The count reads as 0, so the search begins at 1. If `taken` looked only at April, 1 would pass as free and the year would have two invoices with sequence 1. Looking at every month of the year, the search finds 1 to 4 in use and stops at 5. The same search covers a switch to yearly counting in the middle of a year, when the earlier months each have their own run.

Both places therefore need the same fact, namely which months share one run. I prefer to hold it as a small `CountingPeriod` with a first and a last month instead of testing a flag twice. A monthly file gives a period from today's month to today's month, and a yearly file gives 1 to 12. The reset then asks whether the stored month lies in the period, and `taken` walks through the period's months. For a monthly file `contains(month)` is true exactly when `month` equals `today.month()`, so the condition decides as it does now, and the walk makes the same one call per prefix in the same order.

I let the yearly walk cover all twelve months, not just those up to today. If the clock has been set back, headers from a later month may already exist, and their sequences are used up as well. The price is up to 24 calls of `isTaken` for a candidate, because each pair has two prefixes, against 2 at present. The walk stops at the first hit, so the full 24 are spent only on the number that turns out to be free, and I accept that for a step done once per new invoice.

Several edge cases need no new handling. A MoY outside 1 to 12 still resets the count in either mode, as a month that differs from today's does now, and the search for a free number then steps past what is stored. `noNumberLeft` and a missing callback still return early from `taken`, before any month is looked at, so the loop ends as it does today. A later year in the file still does not reset, because the comparison with `today.year()` is unchanged.

`commit` needs no new code. It opens the existing file through `IniFile`, which keeps the keys it is not asked to write, so a confirmed invoice leaves `Yearly` in place. I want the comment there to say so, because the setting would be useless if the first confirmation erased it. The comment above `prepare` should also state that the month remains in the number under yearly counting, since a reader could reasonably expect it to disappear.

Tests should pin down the April example both with and without the key, the restart in January of the next year, and the lost count whose next sequence is 5. One more case should set the key in fn.ini only and check that the proforma sequence still restarts with the month. Another should call `commit` on a yearly file and then `prepare` in the following month, which proves both that the key survives and that the count goes on.

@@ -1,7 +1,8 @@
 /*
  * Works out the next invoice and proforma sequence numbers for the month from two counter files,
- * and writes one file back once an invoice is confirmed. prepare reads both files through
- * nextSequence and writes nothing. nextSequence restarts a count in a new month and steps past
+ * and writes one file back once an invoice is confirmed. A counter file with Yearly=1 counts
+ * through the whole year instead. prepare reads both files through nextSequence and writes
+ * nothing. nextSequence restarts a count in a new month (under Yearly, in a new year) and steps past
  * numbers that stored headers already carry. number() turns a prepared sequence into the kind's
  * number text, and refuses one past the counter's range or too long for the number column. commit
  * writes only the confirmed kind's file, so a prepared number that is never confirmed leaves both
@@ -24,6 +25,28 @@
 // never read back.
 const QString section = QStringLiteral("FN");
 
+// Set by hand in a counter file: Yearly=1 runs that file's count on through the year. A file
+// without the key counts by month. The program only reads the key.
+const QString yearlyKey = QStringLiteral("Yearly");
+
+// The months of one year that share a single run of sequence numbers.
+struct CountingPeriod
+{
+    int firstMonth;
+    int lastMonth;
+
+    bool contains(int month) const { return month >= firstMonth && month <= lastMonth; }
+};
+
+// Each counter file chooses for itself, so invoices can count by year while proformas count by
+// month.
+CountingPeriod countingPeriod(const IniFile& ini, const QDate& today)
+{
+    if (ini.readBool(section, yearlyKey))
+        return {1, 12};
+    return {today.month(), today.month()};
+}
+
 int nextSequence(const QString& file, const QDate& today, const QStringList& prefixes,
                  const MonthlyInvoiceCounter::NumberTaken& isTaken)
 {
@@ -35,9 +58,11 @@
         last = 0;
     const int month = ini.readInteger(section, QStringLiteral("MoY"), today.month());
     const int year = ini.readInteger(section, QStringLiteral("NoY"), today.year());
-    // Only an earlier year or another month resets the count. Example: the file holds MoY 3 and
-    // NoY of this year, and today is in April, so last becomes 0 and next starts at 1.
-    if (year < today.year() || month != today.month())
+    const CountingPeriod period = countingPeriod(ini, today);
+    // Only an earlier year or a month outside the period resets the count. Example: the file holds
+    // MoY 3 and NoY of this year, and today is in April. Counting by month, last becomes 0 and next
+    // starts at 1. Under Yearly, March is in the period, so the count goes on from No.
+    if (year < today.year() || !period.contains(month))
         last = 0;
     // A sequence at the end of its range refuses only its own kinds, when one of them is chosen.
     constexpr qint64 highest = std::numeric_limits<int>::max();
@@ -47,14 +72,17 @@
         return sequence >= highest ? PreparedInvoiceNumbers::noNumberLeft : int(sequence + 1);
     };
     int next = after(last);
-    // A sequence counts as taken when any prefix of its pair already names a stored invoice. With
-    // no callback, or at noNumberLeft, it counts as free.
+    // A sequence counts as taken when any prefix of its pair already names a stored invoice in any
+    // month of the period. Example: under Yearly, F4/3/2025 uses up 4 for April 2025 too. Later
+    // months are asked about as well, for a clock set back. With no callback, or at noNumberLeft,
+    // a sequence counts as free.
     const auto taken = [&](int sequence) {
         if (!isTaken || sequence == PreparedInvoiceNumbers::noNumberLeft)
             return false;
-        for (const QString& prefix : prefixes)
-            if (isTaken(InvoiceNumber(prefix, sequence, today.month(), today.year())))
-                return true;
+        for (int usedIn = period.firstMonth; usedIn <= period.lastMonth; ++usedIn)
+            for (const QString& prefix : prefixes)
+                if (isTaken(InvoiceNumber(prefix, sequence, usedIn, today.year())))
+                    return true;
         return false;
     };
     // This loop ends at the first free number, or at noNumberLeft, which taken() reports as free.
@@ -84,7 +112,8 @@
 }
 
 // The month and year are taken here, so number() builds the preparing month's number even if the
-// invoice is confirmed later.
+// invoice is confirmed later. The month stays in the number under Yearly too: F57/3/2025 can be
+// followed by F58/4/2025.
 PreparedInvoiceNumbers MonthlyInvoiceCounter::prepare(const QDate& today, const NumberTaken& isTaken)
 {
     PreparedInvoiceNumbers prepared;
@@ -98,7 +127,8 @@
 }
 
 // The sequence is stored as given. The caller passes the prepared sequence for this kind, so the
-// next prepare continues after it.
+// next prepare continues after it. The file's other keys, Yearly among them, stay as they were, and
+// MoY and NoY are written the same way whether the file counts by month or by year.
 void MonthlyInvoiceCounter::commit(InvoiceKind kind, int sequence, const QDate& confirmed)
 {
     IniFile ini(AppDir::file(kind.counterFile()));
